The AV/C transaction test counts how often a command is sent, but the simulated node throws away what it is sent. A transaction that sends the wrong bytes, or a different command on the second attempt, would still pass. Please have the tests check the quadlets that reach the node on every send, including for a command longer than one quadlet. They should also cover answers shorter and longer than the response capacity, and an interim answer longer than the final one, and confirm that nothing is written past the capacity. The transaction code itself stays as it is.

The simulated node, AVCNode, takes part in an exchange through the two functions of the FWAFCPLink that Link() returns. Its send function leaves the quadlet parameter unnamed, so it only looks up the frames to answer with and counts the send. The single thing the test can learn about sending is the counter, which it compares with c.sends. That proves how many times something was sent, but not what was sent.

This matters because the command bytes are half of what a transaction is for. Suppose FWARunAVCTransaction handed over a single quadlet 0x00000000 in place of the command 0f 01 01. The simulated node would still answer from its list, device.sent would be 1, and a row that expects one send would pass. The same holds for a second attempt that sends something other than the first. The packing test further down calls FWAFrameToQuadlets directly, so it says nothing about whether the transaction uses that packing.

The smallest remedy is for the node to remember what it receives. I give AVCNode a commands vector with one entry per send, holding the quadlets as they arrived, and the send function appends to it before doing anything else. I keep the sent counter, because it also selects the next answer. I considered comparing the quadlets inside the send function, but then the node would need to know the expected command, and the failure would appear away from the row's description.

In the existing loop, I compare the whole commands vector with c.sends copies of the packed command, which is 0x0F010100 for 0f 01 01. With two sends the expected value is two identical entries, so a resend that changes the command fails, and so does a wrong first send. I write the expected quadlet as a literal and do not compute it with FWAFrameToQuadlets, since a fault in the packing would otherwise appear on both sides of the comparison and cancel out.

The remaining gaps need inputs of different lengths, so they get a table of their own, AVCTransactionSendsThePackedCommandAndKeepsTheAnswerWithinTheCapacity. Each row names a command, the frames the node answers with, the capacity, the quadlets expected at the node and the bytes expected back. One row sends 00 ff 19 00 ff, which has to arrive as 0x00FF1900 and 0xFF000000. A transaction that dropped the fifth byte or padded it wrongly fails there.

The expectations for the answer follow from the declared contract of FWARunAVCTransaction: the final response is copied up to the capacity, and received is the number of bytes copied. For the answer 0c ff 19 01 02 03 with a capacity of 4, received must be 4 and the bytes 0c ff 19 01. For the answer 0c ff 19 with a capacity of 8, received must be 3. In the interim row a six-byte 0f frame comes before the four-byte 0c ff 19 7f, and only those four bytes may be reported, so an interim length that leaked into the result is caught.

To notice writes past the capacity, I fill an eight-byte buffer with 0xEE before each call and require every byte from c.capacity onward to keep that value. In the row with capacity 4, the last four bytes must still be 0xEE. I deliberately check nothing about the bytes between received and the capacity, because the contract does not say whether they are left alone. The received count is asserted before it is used as the length of the comparison, so a wrong count stops the test cleanly and never leads to reading outside the buffer.

Every answer in the new table repeats the second and third bytes of its command, as a real target would, so the rows do not depend on how the transaction treats an unrelated frame from the right node. I also leave out a failing send and a capacity of zero, because the contract does not settle what those should give. Each new row is answered after its first send, so none of them has to wait for a deadline. Nothing outside the tests has to change.

@@ -247,12 +247,14 @@
     // leaves pending as it was.
     std::vector<std::vector<std::pair<uint16_t, std::vector<uint8_t>>>> answers;  // per command sent
     int sent = 0;
+    std::vector<std::vector<uint32_t>> commands;  // the quadlets of each command sent
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> pending;
 
     FWAFCPLink Link()
     {
         return FWAFCPLink{
-            [this](const std::vector<uint32_t>&, FWADeadline) {
+            [this](const std::vector<uint32_t>& quadlets, FWADeadline) {
+                commands.push_back(quadlets);
                 if (sent < static_cast<int>(answers.size()))
                     pending = answers[static_cast<size_t>(sent)];
                 ++sent;
@@ -312,7 +314,49 @@
         // Generous: the bound is what matters, not the speed.
         EXPECT_LT(FWAClock::now() - start, kFWAAVCFinalWait + std::chrono::milliseconds(500)) << c.what;
         EXPECT_EQ(device.sent, c.sends) << c.what;
+        // Every send, the second attempt included, carries the command 0f 01 01.
+        const std::vector<uint32_t> packed = {0x0F010100};
+        EXPECT_EQ(device.commands, std::vector<std::vector<uint32_t>>(static_cast<size_t>(c.sends), packed)) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(response, response + received), Bytes(c.response)) << c.what;
+    }
+}
+
+TEST(FWAWire, AVCTransactionSendsThePackedCommandAndKeepsTheAnswerWithinTheCapacity)
+{
+    using Frames = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+    const uint16_t node = 0xFFC2;
+    const struct {
+        const char* what;
+        std::string command;
+        Frames answer;
+        uint32_t capacity;
+        std::vector<uint32_t> quadlets;
+        std::string response;
+    } cases[] = {
+        {"answer shorter than the capacity", "01 ff 19 00", {{node, Bytes("0c ff 19")}}, 8, {0x01FF1900}, "0c ff 19"},
+        {"answer longer than the capacity", "01 ff 19 00", {{node, Bytes("0c ff 19 01 02 03")}}, 4, {0x01FF1900},
+         "0c ff 19 01"},
+        {"command of two quadlets", "00 ff 19 00 ff", {{node, Bytes("09 ff 19 00 ff")}}, 5, {0x00FF1900, 0xFF000000},
+         "09 ff 19 00 ff"},
+        {"interim longer than the final answer", "01 ff 19 00",
+         {{node, Bytes("0f ff 19 00 00 00")}, {node, Bytes("0c ff 19 7f")}}, 8, {0x01FF1900}, "0c ff 19 7f"},
+    };
+    for (const auto& c : cases) {
+        AVCNode device;
+        device.answers.push_back(c.answer);
+        const std::vector<uint8_t> command = Bytes(c.command);
+        const std::vector<uint8_t> expected = Bytes(c.response);
+        // Pre-filled, so that a write past the capacity shows.
+        std::vector<uint8_t> response(8, 0xEE);
+        uint32_t received = 99;
+        EXPECT_EQ(FWARunAVCTransaction(device.Link(), node, command.data(), static_cast<uint32_t>(command.size()),
+                                       response.data(), c.capacity, received), kFWANoErr)
+            << c.what;
+        EXPECT_EQ(device.commands, std::vector<std::vector<uint32_t>>(1, c.quadlets)) << c.what;
+        ASSERT_EQ(received, expected.size()) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + received), expected) << c.what;
+        EXPECT_TRUE(std::all_of(response.begin() + c.capacity, response.end(), [](uint8_t b) { return b == 0xEE; }))
+            << c.what << ": written past the capacity";
     }
 }
 
